When the stress run fails, the error barely helps to find the failing block. A bad sample is reported with its channel number and nothing else, and a failed load gives only the loader's own reason. The same check serves several stages, so the text does not tell which one failed. The error should name the stage and the part of it under way, plus the sample rate and block size in use. A bad sample should also give its frame, its block, whether that block was bypassed, and whether the value was NaN or an infinity. Passing runs should behave as before.

The weakness is in what a failing run leaves behind. The sample check in `render` ends in a single `fail` call whose text is "a sample that is not finite, channel " plus the channel number. `render` serves stages that differ in rate, block size and bypassing, so that one sentence can come from very different situations.

A failed load is similar. `create` passes `error` to `loadPlugin`, and when the instance is null it simply returns it. The loader knows why the binary did not open, but it does not know that this was, say, the fifteenth instance requested while others were still alive. `runHostStress` then chains the stages with `&&` and returns false, so the stage's identity is lost there as well.

This matters more here than it would in a single test, because the stages run against a binary with a fixed-seed `Random`. The notes and block sizes are drawn from that generator, so a block number is a useful address: in the stages that run on one thread, someone can stop at the same block again. In the stages with several threads the interleaving probably varies, but the stage and the setting still narrow the search considerably.

One option is to let each stage build its own message after `render` or `create` returns false. I decide against it, because every early return in every stage would need its own text, and a stage written later could easily forget it. Another option is to pass the stage name and the setting into `render` as arguments, but then every call carries values that change rarely. `Stress` already holds the state that the stages share, so a few more members fit its role.

So I split the work by who knows what. A new `run` function knows the stage name, and it puts that name in front of the reason when the stage returns false. `render` knows the sample and the block, while `create` knows the instance number. A stage with distinguishable parts sets `part`, and `run` adds it after the stage name only if it is not empty. `run` also clears `part` and the two counters before each stage, so nothing carries over from the previous one.

The rate and block size need a single place where they are recorded. At present `prepareToPlay` is called both in `create` and in the loop of `ratesAndBlockSizes`. If only `create` recorded the setting, a failure in that loop would report the values from the first preparation, which would be worse than reporting none. I therefore add `prepare`, which calls `prepareToPlay` and stores the description, and I use it in both places. `releaseResources` still comes immediately before it in the loop.

I could ask the plug-in for its sample rate and block size instead. However, the message should state what the host requested, and that should not depend on what the hosted instance has stored. In `createAndDelete` one stored description is enough for the four live instances, because they are all created with 44100.0 and 256.

Numbering needs a decision. Channels are already counted from 0, and the comment in `bypassAndReset` speaks of blocks 1, 4 and 7 as bypassed, which is also counting from 0. I count frames and blocks from 0 too, so a reported block number matches that comment directly. This means `blocks` may only go up after the samples have passed, so that a failing block reports its own index. Instances count from 1, because "instance 2 of 4" reads naturally.

Take a NaN in channel 0 at frame 5, in the third block of the second live instance in `createAndDelete`. Today the error is "a sample that is not finite, channel 0". The first instance has rendered eight blocks, so the failing block has index 10. The new error is "creating and deleting instances, instance 2 of 4 alive: a sample that is not finite, channel 0 (NaN at frame 5 of 256), block 10 of the stage, prepared for 44100 Hz and blocks of up to 256 frames".

Now take positive infinity in channel 1 at frame 0 of block 13 in `bypassAndReset`. Since 13 % 3 is 1, this block goes through the bypassed path. The present text is "a sample that is not finite, channel 1", with no hint of bypassing. The new text starts with "bypass and reset, bypass through processBlockBypassed: " and then names "+infinity at frame 0 of 512", "bypassed block 13 of the stage" and 48000 Hz with blocks of up to 512 frames. Distinguishing NaN from an infinity is cheap, and it helps to separate an invalid operation from a value that has grown out of range.

The bypass parameter deserves its own part. Those ten blocks are ordinary `render` calls without the `bypassed` argument, so they would be described as plain blocks although the plug-in is bypassing itself. Setting `part` to "bypass through the parameter" just before the value goes to 1 removes that ambiguity. If the plug-in has no such parameter, the branch is skipped and the label is never set.

Threads need a check, since some stages probably call `render` from a worker thread. The new members are plain, not atomic. That is safe as long as only one thread renders during a stage and `run` reads `error` after the workers have been joined. The shared `random` and the `error` string already depend on the same arrangement, so I introduce no new requirement. The text itself is built only on failure, so a good block costs one more integer increment.

For the caller, the signature and the boolean result stay as they are, and the tool's main program calls `runHostStress` with `std::cout` and an error string exactly as before. What changes is the content of that string on failure. I keep the phrase "a sample that is not finite, channel N" intact inside the longer text, and the loader's own reason stays at the end of a load failure. The `out` line that each touched stage writes on success is not altered, nor are the order of the stages and the draws from `random`.

A test should pin down the text with a plug-in that emits a NaN at a known block, and check the stage, the block index, the frame and the setting. A second case should fail inside the loop over prepared sizes after the first setting, because that shows that the description follows `prepare`. A third should use a path that does not load and expect "loading instance 1 of the stage" followed by the loader's reason. A passing plug-in should still give true and the same output lines.

@@ -4,7 +4,9 @@
  * success. Stages that use other threads hand their jobs to whileDeliveringMessages, which keeps
  * the calling thread dispatching messages until every job has ended. Stress holds references to
  * the caller's file, stream and error string, plus one fixed-seed Random for notes and block
- * sizes. The first failing stage stops the chain and leaves its reason in the error.
+ * sizes and a record of where the current stage has got to. The first failing stage stops the
+ * chain and leaves its reason in the error, together with the stage, the setting and the instance
+ * or block at which it failed.
  */
 #include "tools/host_stress.h"
 #include "tools/failure_reason.h"
@@ -54,14 +56,61 @@
     juce::String& error;
     juce::Random random{20261213};
 
+    // Where the current stage has got to, for the failure reason. In the stages with several
+    // threads only the rendering job touches these while the threads run.
+    juce::String part{};    // the part of the stage under way; empty when it has only one
+    juce::String setting{}; // what the last call of prepare asked for
+    int instances = 0;      // instances asked for in this stage
+    int blocks = 0;         // blocks rendered without a fault in this stage
+
+    // Runs one stage from a clean record. When it fails, puts the stage's name, and the part if
+    // there is one, in front of the reason.
+    bool run(const juce::String& stage, bool (Stress::*body)())
+    {
+        part.clear();
+        instances = 0;
+        blocks = 0;
+        if ((this->*body)())
+            return true;
+        const auto where = part.isEmpty() ? stage : stage + ", " + part;
+        return fail(where + ": " + error);
+    }
+
+    static juce::String settingText(double rate, int block)
+    {
+        return juce::String(juce::roundToInt(rate)) + " Hz and blocks of up to " + juce::String(block) + " frames";
+    }
+
+    // Every preparation goes through here, so that setting always matches the latest one.
+    void prepare(juce::AudioPluginInstance& plugin, double rate, int block)
+    {
+        setting = settingText(rate, block);
+        plugin.prepareToPlay(rate, block);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> create(double rate, int block)
     {
-        // On failure loadPlugin leaves its reason in error and the null instance is returned
-        // unprepared.
+        ++instances;
         auto plugin = loadPlugin(pluginFile, rate, block, error);
-        if (plugin.instance != nullptr)
-            plugin.instance->prepareToPlay(rate, block);
+        if (plugin.instance == nullptr) {
+            // loadPlugin has left its reason in error; it stays at the end of the longer one.
+            fail("loading instance " + juce::String(instances) + " of the stage for " + settingText(rate, block) +
+                 ": " + error);
+            return nullptr;
+        }
+        prepare(*plugin.instance, rate, block);
         return std::move(plugin.instance);
+    }
+
+    // The reason for a sample that render rejects. Channels, frames and blocks count from 0.
+    juce::String notFinite(const juce::AudioBuffer<float>& audio, int channel, int frame, bool bypassed) const
+    {
+        const auto sample = audio.getSample(channel, frame);
+        juce::String text("a sample that is not finite, channel ");
+        text << channel << " (" << (std::isnan(sample) ? "NaN" : sample > 0.0f ? "+infinity" : "-infinity")
+             << " at frame " << frame << " of " << audio.getNumSamples() << "), "
+             << (bypassed ? "bypassed block " : "block ") << blocks << " of the stage, prepared for " << setting;
+        return text;
     }
 
     // Stores the text in the caller's error string and returns false, so each check fits on one
@@ -87,7 +136,9 @@
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
             for (int i = 0; i < frames; ++i)
                 if (!std::isfinite(audio.getSample(channel, i)))
-                    return fail("a sample that is not finite, channel " + juce::String(channel));
+                    return fail(notFinite(audio, channel, i, bypassed));
+        // Counted only now, so that a failing block is reported with its own index.
+        ++blocks;
         return true;
     }
 
@@ -95,19 +146,25 @@
     {
         // Each instance is a temporary destroyed at the end of its statement, so the twelve are
         // created and deleted one after another.
+        part = "one after another";
         for (int i = 0; i < 12; ++i)
             if (create(48000.0, 512) == nullptr)
                 return false;
+        part = "several alive at once";
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> alive;
         for (int i = 0; i < 4; ++i) {
             alive.push_back(create(44100.0, 256));
             if (alive.back() == nullptr)
                 return false;
         }
-        for (auto& plugin : alive)
+        const auto count = juce::String((int)alive.size());
+        int number = 0;
+        for (auto& plugin : alive) {
+            part = "instance " + juce::String(++number) + " of " + count + " alive";
             for (int block = 0; block < 8; ++block)
                 if (!render(*plugin, 256))
                     return false;
+        }
         // Deletes the second instance before the others, which are then deleted by clear.
         alive.erase(alive.begin() + 1); // out of creation order
         alive.clear();
@@ -125,7 +182,7 @@
             // blocks from 1 frame up to the prepared size.
             for (const auto prepared : {1, 64, 512, largestBlock}) {
                 plugin->releaseResources();
-                plugin->prepareToPlay(rate, prepared);
+                prepare(*plugin, rate, prepared);
                 for (int block = 0; block < 24; ++block)
                     if (!render(*plugin, 1 + random.nextInt(prepared)))
                         return false;
@@ -204,6 +261,7 @@
         auto plugin = create(48000.0, 512);
         if (plugin == nullptr)
             return false;
+        part = "bypass through processBlockBypassed";
         for (int block = 0; block < 40; ++block) {
             // Blocks 1, 4, 7 and so on go through processBlockBypassed; reset follows blocks 9,
             // 19, 29 and 39.
@@ -215,6 +273,7 @@
         // Plug-ins without a bypass parameter skip this part; otherwise ten normal blocks run with
         // the parameter at 1 before it goes back to 0.
         if (auto* bypass = plugin->getBypassParameter()) {
+            part = "bypass through the parameter";
             bypass->setValueNotifyingHost(1.0f);
             for (int block = 0; block < 10; ++block)
                 if (!render(*plugin, 512))
@@ -231,6 +290,9 @@
 {
     Stress stress{pluginFile, out, error};
     // The stages run in this order, and && stops at the first one that returns false.
-    return stress.createAndDelete() && stress.ratesAndBlockSizes() && stress.parametersFromSeveralThreads() &&
-           stress.stateFromAnotherThread() && stress.bypassAndReset();
+    return stress.run("creating and deleting instances", &Stress::createAndDelete) &&
+           stress.run("rates and block sizes", &Stress::ratesAndBlockSizes) &&
+           stress.run("parameters from several threads", &Stress::parametersFromSeveralThreads) &&
+           stress.run("state from another thread", &Stress::stateFromAnotherThread) &&
+           stress.run("bypass and reset", &Stress::bypassAndReset);
 }
